In a multi-line edit box, Page Up and Page Down do nothing, so a long text can only be read from the keyboard a line at a time or by jumping to an end. Make both keys move the caret and the view by about a page, stopping at the first and last line and extending the selection while Shift is held. Single-line boxes should keep ignoring these keys.

OnKeyDown has no case for VK_PRIOR or VK_NEXT, so both keys reach the default label and return before ScrollToCaret runs. Neither the caret nor firstLine changes. That matters most in a multi-line box holding more text than it can show, such as a read-only one that a user only wants to read back through.

The obvious short version is to move the caret by a page and leave the view to ScrollToCaret, but that function scrolls only as far as it must to bring the caret into view. Take 20 lines, a box showing 5, the caret on line 19 and firstLine at 15, counting from zero. Moving the caret alone up by 4 lines puts it on line 15, which is already the top visible line, so the first Page Up would show nothing new. I therefore move firstLine by the same step as the caret. The caret then keeps its row in the box, and ScrollToCaret still runs afterwards for cases where the caret started out of view, for instance after a program has set the selection.

The step is one line less than the number of visible lines, so that one line of the old page stays on screen as a point of reference, and it is at least 1 so that a very low box still moves. In the example above, Page Up does nothing under the present lines; under the new ones it puts the caret on line 15 and firstLine at 11. Four more presses bring both to 0. In the other direction, Page Down from caret 16 and firstLine 15 gives caret 19 and firstLine 15, because the view is limited to the number of lines less the number visible. A text shorter than the box keeps firstLine at 0. The number of visible lines is worked out inside ScrollToCaret today; I give it a small function of its own so that paging and scrolling cannot disagree about how tall a page is.

The horizontal place is kept in pixels through XOf and PosAtX, and Shift is passed to MoveCaret, just as the neighbouring case for moving between lines does. On the first or last line the target is clamped, so the caret should stay in place, though without Shift a selection collapses. It still has to be checked how a target at the very end of a wrapped line behaves, since that position probably counts as the start of the next line. A single-line box returns at once, exactly as the default label does now, so it neither scrolls nor moves the input method's rectangle. Read-only boxes need no test, because nothing in the text changes.

A test should page up from the end of a text longer than the box and check the caret through EM_GETSEL, then page past both ends and see it stop there. It should also hold Shift and find the starting point still selected from, and confirm that a single-line box leaves its caret and selection alone. Checking the view itself probably means comparing painted pixels, as the messages I know of do not report the first visible line.

@@ -206,11 +206,17 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// The number of whole lines the box shows. A box lower than one line counts as showing one, so
+// scrolling and paging always have a line to work with.
+int VisibleLines(Window *w, Edit *e) {
+  return std::max(1, ClientRectOf(w).bottom / std::max(1, LineHeight(e)));
+}
+
 void ScrollToCaret(Window *w, Edit *e) {
   if (e->ScrollsSideways()) ScrollSideways(w->handle, w, e);
   if (!e->Multiline()) return;
   Layout(w, e);
-  int visible = std::max(1, ClientRectOf(w).bottom / std::max(1, LineHeight(e)));
+  int visible = VisibleLines(w, e);
   int line = LineOf(e, e->caret);
   if (line < e->firstLine) e->firstLine = line;
   if (line >= e->firstLine + visible) e->firstLine = line - visible + 1;
@@ -354,6 +360,22 @@
       if (e->SelMin() == e->SelMax()) e->caret = NextBoundary(e->text, e->caret);
       ReplaceSelection(hwnd, w, e, "");
       break;
+    case VK_PRIOR:   // Page Up
+    case VK_NEXT: {  // Page Down
+      if (!e->Multiline()) return;
+      int visible = VisibleLines(w, e);
+      int count = int(e->lines.size());
+      // One line of the old page stays in view, so the reader does not lose the place.
+      int step = std::max(1, visible - 1);
+      if (key == VK_PRIOR) step = -step;
+      int l = std::clamp(LineOf(e, e->caret) + step, 0, count - 1);
+      // The view moves with the caret, which so keeps its row in the box. With 20 lines, 5 of them
+      // visible, and the caret on line 19, Page Up takes the caret to 15 and firstLine from 15 to
+      // 11; ScrollToCaret alone would leave firstLine at 15 and show nothing new.
+      e->firstLine = std::clamp(e->firstLine + step, 0, std::max(0, count - visible));
+      MoveCaret(hwnd, e, PosAtX(e, e->lines[size_t(l)], XOf(e, line, e->caret)), shift);
+      break;
+    }
     default: return;
   }
   ScrollToCaret(w, e);
